Some sources cap how many bytes they give per range request. When that cap is smaller than the range the MP4 proxy has announced to the Chromecast, the receiver gets a content-length the proxy cannot honour. The body stops early and the connection closes, even though the source would hand over the missing bytes if asked. The announced range should be completed from such a source, as long as its answers say clearly where they stop and are not so small that each costs a request for almost nothing. A source that breaks off unexpectedly should still end the answer early, as it does today.

The weakness shows where `serveRange` decides how far a source read can be trusted. `exact` holds only when the source is `partial` and its announced content-length is at least `length`, the size of the window the receiver will get. If the source announces less, `exact` is false and `readEnd` falls back to `range.end`. The next line still writes a 206 head promising `length` bytes, so the promise goes out although the source has just said it will send fewer.

The relay then does the only thing it can. `pump()` passes on what arrives, and once the reply is finished and drained with `m_remaining` above zero, it logs that the upstream ended short and calls `finish(false)`. The receiver sees a body shorter than its content-length and a closed connection.

Take a request for bytes 0 to 2097151 of a 10000000-byte file, with a source that never gives more than 1048576 bytes at once. It answers "bytes 0-1048575/10000000" with a content-length of 1048576. Under the present lines `exact` is false, `readEnd` is 2097151, and the receiver is promised 2097152 bytes. It gets 1048576 of them before the connection closes, and the log says 1048576 bytes short.

One way out is to shrink the answer to what the source gives, writing a content-range that ends at 1048575. That is less code, and a 206 may cover less than was asked. But a receiver that named an explicit end would have to notice the shorter range and ask again, and I cannot be sure every receiver does. It would also push every small source piece through another receiver round trip. Keeping the promise already made in the head is the safer behaviour, so I want the relay to fetch the rest itself.

The relay is the right place because it already knows the position in the window: `m_next - m_remaining` is the next byte to send and `m_next - 1` is the last. It also already carries `m_sourceEnd`. For a capped answer I set that to the end the source stated, which lies before the window's end. When the reply is drained and the position has passed `m_sourceEnd` while bytes are still owed, the source stopped exactly where it said it would, and another request is justified.

That test also keeps real breakage separate. Suppose the source announces all 2097152 bytes and the connection drops after 1000000. `m_sourceEnd` is then 2097151 and the position is 1000000, so the condition fails and the existing short ending applies. When nothing was framed, `readEnd` stays at `range.end`, and the position can only pass that when `m_remaining` is zero, which `pump()` has already handled.

I want strong evidence before calling an answer capped. The content-range must start at the asked byte, its end must lie within the window, and its span must equal the content-length. If it names a total, the total must be the size given to the receiver, so that pieces of a file that has changed size are not joined. `pieceEnd` makes these checks for the first answer and for each later one. If any check fails on the first answer, the window ends early as it does now.

There has to be a lower limit on the pieces. A source that gives one byte per request would technically make progress, yet a two-mebibyte window would cost about two million requests. Limiting the number of pieces does not work well, because an explicit range may be much longer than a window. I use a minimum piece of 64 KiB instead, and waive it when the piece reaches the end of the window, since the last remainder may be any size. Anything smaller is not followed and ends as it does today.

Follow-up requests ask only up to the window's end. Asking further could leave a piece in hand that goes beyond this window, but the parking code probably wants a waiting read to cover the whole next window, which a capped source often cannot do. Stopping at the window's end also means a follow-up never has `m_sourceEnd >= m_next`, so `finish` does not park it. In the example the second request is for bytes 1048576 to 2097151. Its answer brings `m_remaining` to zero, `m_exact` is true by then, and the receiver gets all 2097152 bytes on a connection that can stay open.

Waiting for the next head takes time, and `pump()` can still be triggered by `bytesWritten` meanwhile. At that point `m_reply` is already the new reply, whose head has not been checked, so passing on its bytes could send an error page as media. The `m_asking` flag keeps `pump()` out until the head has been checked, and the reply's signals are connected only then. Storing the new reply in `m_reply` at once is still right, because `finish` and the destructor can then drop it and `fromSource()` counts it.

The lifetime of the wait needs care. If the receiver leaves while the relay is waiting, dropping the reply aborts it, which may resume the waiting coroutine from inside the destructor or inside `finish`. A `QPointer` to the relay is not enough during the destructor body, since the object is still reachable there. The destructor therefore sets `m_done` first, and the coroutine returns when the relay is gone or done. `finish` already sets `m_done` before it drops anything.

The follow-up uses the same opening and head limits as any passed-through range, `rangeOpen` and `rangeHead`, and the same read buffer. The relay holds one source read at a time, so the documented bound of 1 MiB read ahead per source read still holds. If the follow-up times out, fails, or returns anything but a fitting 206, the relay logs it and ends the answer early. The head has already gone out by then, so a 502 is no longer possible.

Tests should use a source with a cap below the window, such as 1 MiB against a range of 2 MiB, and check that the receiver gets every byte in order, that the source saw one request per piece with the right start, and that the connection serves another request afterwards. A cap that does not divide the window checks the short last piece. The refusals need pinning too: a second piece with the wrong start or a different total, a second answer of 200, and a cap under 64 KiB should each give a short body and a closed connection.

Two more checks protect present behaviour. A source that drops the connection in the middle of its announced length must not be asked again for the rest, and a receiver that disconnects while a follow-up head is awaited must leave `bufferedBytes().fromSources` at zero. Sources that give the whole window still take the `exact` path, and `readEnd` is computed for them as before.

@@ -31,6 +31,9 @@
 constexpr qint64 kUpstreamBuffer = 1024 * 1024;
 // The one-byte size probe wants only the head.
 constexpr qint64 kProbeBuffer = 64 * 1024;
+// A source that caps its ranges below a window is asked for the rest piece by piece.
+// Pieces shorter than this would cost a request each for next to nothing: not followed.
+constexpr qint64 kMinPiece = 64 * 1024;
 // An open range is asked of the source this far (eight windows): a receiver reads a file as
 // one open range after the other, and each next window then continues the same source read
 // instead of paying a new request.
@@ -124,6 +127,40 @@
         return std::nullopt;
     }
     return parseWhole(match.captured(1));
+}
+
+// The end of a content range ("bytes 100-199/1234").
+std::optional<qint64> contentRangeEnd(const QByteArray& header) {
+    static const QRegularExpression end(QStringLiteral(R"(^\s*bytes\s+\d+\s*-\s*(\d+)\s*/)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto match = end.match(QString::fromLatin1(header));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return parseWhole(match.captured(1));
+}
+
+// The last byte of a partial answer that starts at `start` and stops at or before `last`.
+// None unless its content range and content length agree on that, the total it names (if
+// any) is `size`, and it reaches `last` or is long enough to be worth a further request.
+std::optional<qint64> pieceEnd(const QNetworkReply* reply, qint64 start, qint64 last,
+                               qint64 size) {
+    const QByteArray range = reply->rawHeader("content-range");
+    const auto end = contentRangeEnd(range);
+    const auto length =
+        parseWhole(QString::fromLatin1(reply->rawHeader("content-length")).trimmed());
+    if (contentRangeStart(range) != start || !end || !length || *length < 1 ||
+        *end - start != *length - 1 || *end > last) {
+        return std::nullopt;
+    }
+    const auto total = contentRangeTotal(range);
+    if (total && *total != size) {
+        return std::nullopt;
+    }
+    if (*end < last && *length < kMinPiece) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 void dropReply(QNetworkReply* reply) {
@@ -220,11 +257,13 @@
 };
 
 // Passes one source body through to the receiver, reading the source only while the
-// receiver's queue is short, and never past the announced length.
+// receiver's queue is short, and never past the announced length. When the source capped
+// its answer inside the window, the rest is asked of it with further requests.
 class WindowsChromecastMp4RangeProxy::RangeRelay : public QObject {
 public:
     // `exact`: the source framed its answer as exactly the bytes up to `sourceEnd`, of
-    // which this answer takes those from `start` on, `length` of them.
+    // which this answer takes those from `start` on, `length` of them. A `sourceEnd`
+    // before the last of them is where a capped source said its first piece stops.
     RangeRelay(WindowsChromecastMp4RangeProxy* proxy, LocalHttpExchange* exchange,
                QNetworkReply* reply, qint64 start, qint64 length, bool exact, qint64 sourceEnd,
                std::weak_ptr<Route> route)
@@ -238,13 +277,14 @@
           m_sourceEnd(sourceEnd),
           m_route(std::move(route)) {
         proxy->m_relays.insert(this);
-        connect(reply, &QNetworkReply::readyRead, this, [this] { pump(); });
-        connect(reply, &QNetworkReply::finished, this, [this] { pump(); });
+        follow(reply);
         connect(exchange, &LocalHttpExchange::bytesWritten, this, [this] { pump(); });
         connect(exchange, &LocalHttpExchange::closed, this, [this] { finish(false); });
         pump();
     }
     ~RangeRelay() override {
+        // Dropping the reply can resume a waiting askRest(): it must find the relay done.
+        m_done = true;
         if (m_proxy) {
             m_proxy->m_relays.remove(this);
         }
@@ -255,8 +295,17 @@
     qint64 fromSource() const { return m_reply ? m_reply->bytesAvailable() : 0; }
 
 private:
+    void follow(QNetworkReply* reply) {
+        connect(reply, &QNetworkReply::readyRead, this, [this] { pump(); });
+        connect(reply, &QNetworkReply::finished, this, [this] { pump(); });
+    }
+
+    // Asks the source for the bytes of the window that its last piece left out.
+    QCoro::Task<void> askRest();
+
     void pump() {
-        if (m_done) {
+        // While the next piece's head is awaited, its bytes are not known to be media.
+        if (m_done || m_asking) {
             return;
         }
         if (!m_exchange || !m_reply) {
@@ -283,6 +332,11 @@
             return;
         }
         if (m_reply->isFinished() && m_reply->bytesAvailable() == 0) {
+            if (m_next - m_remaining > m_sourceEnd) {
+                // The source stopped where it said it would, inside the window.
+                askRest();
+                return;
+            }
             qCDebug(lcCast).noquote()
                 << "Chromecast MP4 proxy: upstream ended" << m_remaining << "bytes short";
             finish(false);
@@ -325,6 +379,7 @@
     bool m_exact;
     qint64 m_sourceEnd;
     std::weak_ptr<Route> m_route;
+    bool m_asking = false;  // m_reply is a further piece whose head has not come yet
     bool m_done = false;
 };
 
@@ -678,9 +733,57 @@
     // within what was asked and holding the whole window, the rest of the read is trusted.
     const bool exact =
         partial && lengthOk && announced >= length && announced <= sourceEnd - range.start + 1;
-    const qint64 readEnd = exact ? range.start + announced - 1 : range.end;
+    // One that clearly says it stops inside the window is followed by the relay, which
+    // asks for the rest; the receiver is promised the whole window either way.
+    const auto capped =
+        partial && !exact ? pieceEnd(reply, range.start, range.end, size) : std::nullopt;
+    const qint64 readEnd = exact ? range.start + announced - 1 : capped.value_or(range.end);
     exchange->writeHead(206, mediaHeaders(length, answerRange));
     new RangeRelay(this, exchange, reply, range.start, length, exact, readEnd, route);
+}
+
+QCoro::Task<void> WindowsChromecastMp4RangeProxy::RangeRelay::askRest() {
+    QPointer<RangeRelay> alive(this);
+    const std::shared_ptr<Route> route = m_route.lock();
+    if (!m_proxy || !m_proxy->m_client || !route || !route->contentLength) {
+        finish(false);
+        co_return;
+    }
+    const qint64 start = m_next - m_remaining;
+    const qint64 last = m_next - 1;
+    const qint64 size = *route->contentLength;
+    QNetworkRequest request = sourceRequest(route->upstreamUrl, route->headers);
+    // Only to the window's end: a capped source seldom holds a whole next window.
+    request.setRawHeader("range",
+                         "bytes=" + QByteArray::number(start) + '-' + QByteArray::number(last));
+    m_asking = true;
+    dropReply(m_reply);
+    QPointer<QNetworkReply> reply = m_proxy->m_client->get(request);
+    reply->setReadBufferSize(kUpstreamBuffer);
+    // Held from here on, so that finish() and the destructor drop it.
+    m_reply = reply;
+    UpstreamHeadWait wait(reply, m_proxy->m_timings.rangeOpen, m_proxy->m_timings.rangeHead);
+    if (!wait.settled()) {
+        co_await qCoro(&wait, &UpstreamHeadWait::done);
+    }
+    if (!alive || m_done) {
+        co_return;
+    }
+    m_asking = false;
+    const bool partial =
+        reply && wait.outcome() == UpstreamHeadWait::Outcome::Head && wait.status() == 206;
+    const auto end = partial ? pieceEnd(reply, start, last, size) : std::nullopt;
+    if (!end) {
+        qCDebug(lcCast).noquote() << "Chromecast MP4 proxy: rest of a capped range not given,"
+                                  << m_remaining << "bytes short, upstream=" << wait.status()
+                                  << wait.failure();
+        finish(false);
+        co_return;
+    }
+    m_sourceEnd = *end;
+    m_exact = true;
+    follow(reply);
+    pump();
 }
 
 void WindowsChromecastMp4RangeProxy::park(const std::shared_ptr<Route>& route, QNetworkReply* reply,
